The array test for typed file values covers arrays of unsigned 8-bit, signed 16-bit and unsigned 32-bit integers. The runtime also offers array calls for signed 8-bit, unsigned 16-bit and signed 32-bit integers, and a fault in writing any of those would go unnoticed here. Please have that test cover these three types as well: element counts, exact bytes on disk and values read back, including negative and high-bit values. The short-read test should also cover signed 8-bit and signed 32-bit arrays. The existing checks must stay, in both plain and gzip modes.

ArraysCountElements writes three arrays, b, s and w, through file_writeUint8A, file_writeSint16A and file_writeUint32A, compares the file with a 17-byte string, and then reads the arrays back. runtime/files.h declares six array writers and six array readers, so half of the types have no round trip in this test. The single-value test does not make up for that, because the header gives the two families different results: single forms return bytes, array forms return whole elements.

That difference in units is the main thing worth pinning down. If file_writeSint32A returned the byte count, two elements would give 8 instead of 2, and the present lines would still pass because they never call it. With a two-element int32_t array in the test, the expected result is 2, so the same fault fails at once. For int8_t the two units coincide, so there the value of the check lies in the bytes and the sign.

I extend the existing test rather than add a separate one for the three missing types. One file that holds all six arrays back to back also shows that each call consumes exactly its own bytes, since a call that wrote or read too much would shift everything after it. The new arrays have to go between s and w. The read of rw asks for 4 elements and expects 2, with the comment that only two are left, and that holds only while w is the last thing in the file. The new arrays placed after w would turn that short read into a full one and weaken the test.

The values are chosen to show sign and byte order. The int8_t array holds -128, -1 and 127, which are stored as 80 FF 7F. The uint16_t array holds 0x8001 and 0x1234, stored as 01 80 34 12, so one value has its high bit set and both have distinct bytes. The int32_t array holds -0x12345678, stored as 88 A9 CB ED, and 0x7FFFFFFF, stored as FF FF FF 7F. A reader that lost the sign of an element or swapped its bytes would give a different value for at least one of these.

The expected string grows by 3 + 4 + 8 = 15 bytes, from 17 to 32, and its comment has to state the new length and sum. The explicit length is still needed, because the second byte of the first int16_t is zero. A single literal of 32 escapes would be hard to check by eye, so I split it into one adjacent literal per array, each labelled with its type. Adjacent literals are joined by the compiler, and every piece ends in a complete two-digit escape, so the bytes are not affected by the split.

On the reading side, the three new reads follow the same order as the writes, and every element of the new arrays is compared. The existing checks on rb, rs and rw stay as they are.

The short-read test has a similar gap. It reads 5 bytes as uint16_t and expects two whole values, but it tries no other array type. Rewinding and reading the same bytes as int32_t, with room for two elements, should give 1, and the first element should be 0x04030201. Here a reader that rounded up would give 2, and one that counted bytes would give 5. I do not check the second element, because the header does not say what happens to the buffer space behind a partial value. Reading the bytes as int8_t with room for 8 should give 5, with the last element equal to 5.

Each extra read starts with file_rewind, and the rewind already in the test still comes before its file_seek, so the final check starts from the same position as today. The test already rewinds after a read that runs past the end, so the new steps ask nothing new of the gzip stream. All the new expectations use the existing handles and raw(), so they should hold for the plain and gzip forms alike.

@@ -82,27 +82,53 @@
 {
     const uint8_t b[3] = {1, 2, 3};
     const int16_t s[3] = {1, -1, 0x0102};
+    // The limits of the type and values with the high bit set, so that a lost sign shows.
+    const int8_t c[3] = {-128, -1, 127};
+    const uint16_t h[2] = {0x8001, 0x1234};
+    const int32_t i[2] = {-0x12345678, 0x7FFFFFFF};
     const uint32_t w[2] = {0x01020304, 0xFFFFFFFF};
     FILE_HANDLE *f = file_open("v.bin", GetParam());
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(file_writeUint8A(f, b, 3), 3);
     EXPECT_EQ(file_writeSint16A(f, s, 3), 3);
+    EXPECT_EQ(file_writeSint8A(f, c, 3), 3);
+    EXPECT_EQ(file_writeUint16A(f, h, 2), 2);
+    EXPECT_EQ(file_writeSint32A(f, i, 2), 2);
     EXPECT_EQ(file_writeUint32A(f, w, 2), 2);
     EXPECT_EQ(file_writeUint32A(f, w, 0), 0);
     EXPECT_EQ(file_writeUint32A(f, w, -1), 0);
     file_close(f);
-    // The explicit length of 17 (3 + 6 + 8 bytes) is needed because the data contains a zero byte,
-    // at which a plain literal would end.
-    EXPECT_EQ(raw(), std::string("\x01\x02\x03\x01\x00\xFF\xFF\x02\x01\x04\x03\x02\x01\xFF\xFF\xFF\xFF", 17));
+    // The explicit length of 32 (3 + 6 + 3 + 4 + 8 + 8 bytes) is needed because the data contains a
+    // zero byte, at which a plain literal would end.
+    EXPECT_EQ(raw(), std::string("\x01\x02\x03"                      // uint8_t
+                                 "\x01\x00\xFF\xFF\x02\x01"          // int16_t
+                                 "\x80\xFF\x7F"                      // int8_t
+                                 "\x01\x80\x34\x12"                  // uint16_t
+                                 "\x88\xA9\xCB\xED\xFF\xFF\xFF\x7F"  // int32_t
+                                 "\x04\x03\x02\x01\xFF\xFF\xFF\xFF", // uint32_t
+                                 32));
 
     f = file_open("v.bin", "rb");
     ASSERT_NE(f, nullptr);
     uint8_t rb[3] = {};
     int16_t rs[3] = {};
+    int8_t rc[3] = {};
+    uint16_t rh[2] = {};
+    int32_t ri[2] = {};
     uint32_t rw[4] = {};
     EXPECT_EQ(file_readUint8A(f, rb, 3), 3);
     EXPECT_EQ(file_readSint16A(f, rs, 3), 3);
+    EXPECT_EQ(file_readSint8A(f, rc, 3), 3);
+    EXPECT_EQ(file_readUint16A(f, rh, 2), 2);
+    EXPECT_EQ(file_readSint32A(f, ri, 2), 2);
     EXPECT_EQ(file_readUint32A(f, rw, 4), 2); // only two are left
+    EXPECT_EQ(rc[0], -128);
+    EXPECT_EQ(rc[1], -1);
+    EXPECT_EQ(rc[2], 127);
+    EXPECT_EQ(rh[0], 0x8001);
+    EXPECT_EQ(rh[1], 0x1234);
+    EXPECT_EQ(ri[0], -0x12345678);
+    EXPECT_EQ(ri[1], 0x7FFFFFFF);
     EXPECT_EQ(rb[2], 3);
     EXPECT_EQ(rs[1], -1);
     EXPECT_EQ(rs[2], 0x0102);
@@ -123,6 +149,14 @@
     EXPECT_EQ(file_readUint16A(f, h, 4), 2); // 5 bytes: two whole values
     EXPECT_EQ(h[1], 0x0403);
     file_rewind(f);
+    int32_t i[2] = {};
+    EXPECT_EQ(file_readSint32A(f, i, 2), 1); // the fifth byte is no second value
+    EXPECT_EQ(i[0], 0x04030201);
+    file_rewind(f);
+    int8_t c[8] = {};
+    EXPECT_EQ(file_readSint8A(f, c, 8), 5); // every byte is a whole value
+    EXPECT_EQ(c[4], 5);
+    file_rewind(f);
     // Leaves the bytes 3, 4 and 5, one too few for a 32-bit value.
     file_seek(f, 2, SEEK_SET);
     uint32_t w = 0;
